When the plug-in refuses to save its state while the audio thread plays, the thread tests abort the whole process instead of failing. Such a refusal should be an ordinary test failure, and failed checks made during playing should say which round, and which parameter, they concern.

Both loops call `instance.save().value()` on the main thread while another thread plays. If a save yields nothing, `value()` throws. In the loop over 300 rounds, `isOver = true` and `audio.join()` come only after the loop, so the exception skips them and unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, and the process ends without a normal test report. The `do` loop is probably exposed in the same way, since its audio thread should also be joined only after the loop.

I keep the result of `save()` and test it before use. If it is empty, `ADD_FAILURE()` records the round and `break` leaves the loop, so control reaches the code after it. `ASSERT_TRUE` looks shorter, but it returns from the test body and would destroy the joinable thread just as the exception does. A guard that joins in its destructor would cover other exceptions too, for example from `Instance::value`, which throws when the plug-in refuses. However, in the 300-round test it would also have to set `isOver` first, and it would not say which round failed. I therefore handle the refused save where it happens.

The messages have a related weakness. `EXPECT_GE(instance.value(id), 0.0)` runs for 17 ids in each round but names neither the id nor the round, and the load checks do not name the round either. The bank comparison prints only a bare number. I give all of these the round in words, and the value check also names the parameter.

Suppose the save in round 12 of the 300-round loop is empty. At present `value()` throws and the process terminates. With the new lines the test reports "no state in round 12", stops the audio thread and joins it. If parameter 3 reads -0.5 in round 2 of the `do` loop, the present failure shows the value and the expression, but not which id it was. The new one adds "parameter 3 in round 2". When each save succeeds, the same comparisons run on the same bytes, so a working plug-in still passes.

@@ -72,12 +72,17 @@
     int rounds = 0;
     // do-while runs at least one round, even if the audio thread finishes first.
     do {
-        const Bytes state = instance.save().value();
+        // No throw for a missing state: it would end the process, as the audio thread is not joined yet.
+        const auto state = instance.save();
+        if (!state) {
+            ADD_FAILURE() << "no state in round " << rounds;
+            break;
+        }
         for (clap_id id = 0; id < 17; ++id)
-            EXPECT_GE(instance.value(id), 0.0);
+            EXPECT_GE(instance.value(id), 0.0) << "parameter " << id << " in round " << rounds;
         // The text of the current program must not be empty.
-        EXPECT_NE(instance.text(kProgram, instance.value(kProgram)), "");
-        EXPECT_TRUE(instance.load(state));
+        EXPECT_NE(instance.text(kProgram, instance.value(kProgram)), "") << "in round " << rounds;
+        EXPECT_TRUE(instance.load(*state)) << "in round " << rounds;
         // Some hosts flush in the middle of a block.
         Events events;
         ToldEvents told;
@@ -119,8 +124,13 @@
     const auto bankOf = [](const Bytes& from) { return Bytes(from.begin() + 12 + 17 * 4, from.end()); };
     // Stops at the first failure instead of repeating it for all 300 rounds.
     for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
-        EXPECT_TRUE(instance.load(state));
-        EXPECT_TRUE(bankOf(instance.save().value()) == bankOf(state)) << round;
+        EXPECT_TRUE(instance.load(state)) << "in round " << round;
+        const auto saved = instance.save();
+        if (!saved) {
+            ADD_FAILURE() << "no state in round " << round;
+            break;
+        }
+        EXPECT_TRUE(bankOf(*saved) == bankOf(state)) << "another bank in round " << round;
     }
     isOver = true;
     audio.join();
